The tests of attachment serving leave gaps where mistakes could hide. They compare the addresses of two running backends, which differ by port anyway, so a repeated token would pass. They store a single attachment, read no range across a sealed segment's end, and never check that locking one backend leaves another serving. Please cover files whose sizes lie around the segment size, ranges at and across segment ends through both the media server and the window's lookup, simultaneous requests for two attachments, and two unlocked backends side by side. Existing checks must stay at least as strict.

I start with the check that claims most and proves least. Under the comment that every start draws a new token, the test starts a second backend while the first is still running and expects its `media_base` to differ from `base`. Both servers listen at the same time on the loopback address, so their ports differ whatever the tokens are.

An example shows it. Suppose the two addresses are `http://127.0.0.1:4001/T` and `http://127.0.0.1:4002/T`, with the same token `T`. The present `EXPECT_NE` passes, because the texts differ at the port. Once I cut the token out of each address and compare those, the same pair fails, which is what the comment promises.

Comparing tokens is only half of it. What matters is that one server refuses the other's token, so I also send each token to the other server and expect 403, the answer that the lines just above already expect for a token that is not the server's own. The second server with its own token answers 404 for an unknown id, which shows that the 403 comes from the token and not from a server that is down.

The second weakness is in how the test reads a body from the window's lookup. It makes one `read` into a 64-byte buffer and cuts the buffer to the count returned. For the suffix range `bytes=-10` that is enough: the ten bytes fit, and any excess up to 64 bytes would show. It does not carry over to longer ranges, since one call can never give more than 64 bytes.

So I want a small helper, `read_all`, that keeps reading until `read` answers zero. For the ten-byte suffix it probably gets 10 and then 0, and the comparison is the same as today, except that an excess arriving in a second piece would now be noticed too. For a 200-byte range it needs at least four reads, for instance 64, 64, 64 and 8. It relies on `read` answering zero at the end, which is the contract of the vault's byte sources; I infer that the response body follows it, and that should be checked.

A missing body gets a placeholder text from `read_all`, so that a loop over many ranges reports a readable mismatch and goes on to the next range. In the suffix check I keep `ASSERT_TRUE(answer.body)` where it is, so nothing there gets looser.

Sealed files are the reason for choosing these sizes and ranges. The vault cuts the plaintext into segments of `kSegmentSize`, which is 65536 bytes, and seals each one separately. Code that maps an offset to a segment goes wrong most easily at a segment's end: it takes one segment too many, one too few, or the wrong slice of the second. I use sizes of 1, 65535, 65536, 65537 and 131072 bytes for whole files, which covers a short last segment, a full one and one holding a single byte.

For ranges I take a file of two segments and 500 bytes, 131572 in all. The range 65436-65635 covers the last 100 bytes of the first segment and the first 100 of the second. The media server must answer 206 with those 200 bytes and `bytes 65436-65635/131572`, and the lookup must give the same bytes. The other ranges touch a boundary from one side only, straddle one with a single byte on each side, or take the first byte or the last 100 bytes, so a failure points at a particular kind of mistake.

I deliberately leave out ranges that cannot be satisfied and the handling of an empty file. What the program answers there is not something I can derive from the existing checks, and a test that guesses would fix a behaviour nobody has decided on. The ranges I use are closed, with both ends inside the file.

A single stored attachment cannot reveal a mix-up between attachments. I therefore store two of equal size with different bytes and request both from several threads. `pattern` always seeds its generator with 7, which would make two files of one size identical, so it takes the seed as an argument with 7 as its default. Calls that pass only a size get the same bytes as now.

Those threads need one precaution. libcurl sets itself up on first use, and that is not safe from several threads on every version. The test therefore makes one request on its own before it starts the others, and that request also checks the first file. Each thread works on its own answer and the results are compared on the test's thread, so the test shares nothing that is written.

The last case needs two backends that are both set up. They must refuse each other's ids, and locking the first must turn only its own attachment into a 404. The ids must not cross because each backend has its own state and data folder. This test would expose a state or lookup accidentally shared across the process, which no single-backend test can do.

The fixture gets in the way of that. `call`, `set_up_and_unlock` and `store` all work on `backend_`, and the second backend is started by repeating the options by hand without the cheap `KdfParams{8, 1, 1}`, which would make its setup needlessly slow. I move the start into one function used by the constructor and the tests, and let the three helpers take a `Backend&`. Passing the backend explicitly everywhere would work too, but it would touch every call for no gain, so short overloads keep the present calls as they are.

Lifetimes stay sound. `backend_` is initialised by the constructor from `host_`, the temporary folder and the keyring, so it must be declared after them, and the destruction order already needs the same. A second backend is a local of its test, declared after its own host, so it ends before that host and before the fixture whose `keyring_` its credential factory uses. I change only tests here, so callers of the backend notice nothing.

@@ -20,6 +20,16 @@
 
 using pendrel::testing::HttpAnswer;
 
+// Reads the body of a vault: answer to its end, in however many pieces it comes. The placeholder
+// tells a missing body from an empty one.
+std::string read_all(vault::VaultResponse& answer) {
+  if (!answer.body) return "<no body>";
+  std::string text;
+  std::vector<std::uint8_t> piece(64);
+  while (const std::size_t count = answer.body->read(piece)) text.append(piece.data(), piece.data() + count);
+  return text;
+}
+
 // Without `range` no Range header is sent, so the whole body is asked for; otherwise the text goes
 // out as given, e.g. "bytes=0-9".
 HttpAnswer http_get(const std::string& url, const std::optional<std::string>& range = std::nullopt) {
@@ -33,46 +43,60 @@
 // after that.
 class BackendMedia : public ::testing::Test {
  protected:
-  BackendMedia() {
+  BackendMedia() : backend_(start(host_, "data")) {}
+
+  // Starts a backend with its data in `folder` of the temporary folder. A test of two backends
+  // starts its second one here, with a host of its own declared before it.
+  std::unique_ptr<Backend> start(app::TestHost& host, const std::string& folder) {
     BackendOptions options;
-    options.data_dir = dir_.path() / "data";
+    options.data_dir = dir_.path() / folder;
     options.kdf = app::KdfParams{8, 1, 1};
     // The factory keeps `this` and builds its stores over `keyring_`, so the fixture has to
     // outlive the backend that holds it.
     options.credential_store = [this](const std::string& name) {
       return std::make_unique<keys::MemoryCredentialStore>(keyring_, name);
     };
-    backend_ = start_backend(host_, std::move(options));
+    return start_backend(host, std::move(options));
   }
 
   // Turns the dispatcher's callback into a blocking call. The callback refers to the local
   // promise, which stays alive because `get` waits for the answer; a command that never replied
   // would hang the test here.
-  ports::Reply call(const std::string& name, const json& args = json::object()) {
+  ports::Reply call(Backend& backend, const std::string& name, const json& args = json::object()) {
     std::promise<ports::Reply> answer;
     auto future = answer.get_future();
-    backend_->dispatcher().dispatch(name, args.dump(),
-                                    [&answer](ports::Reply reply) { answer.set_value(std::move(reply)); });
+    backend.dispatcher().dispatch(name, args.dump(),
+                                  [&answer](ports::Reply reply) { answer.set_value(std::move(reply)); });
     return future.get();
   }
 
-  void set_up_and_unlock() {
+  // Here and below, the form without a backend is for the fixture's own.
+  ports::Reply call(const std::string& name, const json& args = json::object()) {
+    return call(*backend_, name, args);
+  }
+
+  void set_up_and_unlock() { set_up_and_unlock(*backend_); }
+
+  void set_up_and_unlock(Backend& backend) {
     json profile = {{"full_name", "Ana Ruiz"}, {"email", "ana@firm.es"}, {"firm_name", "Ruiz & Co"},
                     {"bar_number", "B-123"}};
-    ports::Reply reply = call("setup", {{"profile", profile}, {"password", "correct horse"}, {"locale", "en"}});
+    ports::Reply reply =
+        call(backend, "setup", {{"profile", profile}, {"password", "correct horse"}, {"locale", "en"}});
     ASSERT_EQ(reply.kind, ports::Reply::Kind::Ok) << reply.value.dump() << reply.text;
   }
 
-  // Stores `bytes` as `name` in the data folder's vault and records its attachment row the way
-  // the importing code does (the archive and session rows it names are not needed here).
-  std::string store(const std::string& name, const std::string& bytes) {
+  std::string store(const std::string& name, const std::string& bytes) { return store(*backend_, name, bytes); }
+
+  // Stores `bytes` as `name` in the vault of the backend's data folder and records its attachment
+  // row the way the importing code does (the archive and session rows it names are not needed here).
+  std::string store(Backend& backend, const std::string& name, const std::string& bytes) {
     // The source file lies beside the data folder, not in it; only `vault_put_file` writes into
     // the vault.
     const auto source = dir_.path() / name;
     testing::write_file(source, bytes);
     // Held until the return, so the data cannot be locked between the check below and the insert
     // that uses the open database and its key.
-    auto guard = backend_->state().lock();
+    auto guard = backend.state().lock();
     // Thrown because gtest's fatal assertions only work in functions that return void.
     if (guard->is_locked()) throw std::runtime_error("store needs unlocked data");
     const auto vault_dir = guard->data_dir / std::string(vault::kVaultFolderName);
@@ -97,11 +121,12 @@
     return id;
   }
 
-  // The fixed seed gives the same bytes on every run, and their lack of a regular pattern makes a
-  // slice read from a wrong offset show up as a difference.
-  static std::string pattern(std::size_t size) {
+  // A seed gives the same bytes on every run, and their lack of a regular pattern makes a slice
+  // read from a wrong offset show up as a difference. Two files of one test take two seeds, so
+  // that one served for the other shows up too.
+  static std::string pattern(std::size_t size, std::uint32_t seed = 7) {
     std::string bytes(size, '\0');
-    std::mt19937 gen(7);
+    std::mt19937 gen(seed);
     for (char& c : bytes) c = static_cast<char>(gen());
     return bytes;
   }
@@ -129,15 +154,18 @@
   // right token gets 404.
   EXPECT_EQ(http_get(base.substr(0, base.rfind('/')) + "/" + std::string(64, '0') + "/nothing").status, 403);
 
-  // Every start draws a new token.
+  // Every start draws a new token. The tokens are compared by themselves: the addresses of two
+  // running servers differ by their ports already.
   app::TestHost other_host;
-  BackendOptions options;
-  options.data_dir = dir_.path() / "other";
-  options.credential_store = [this](const std::string& name) {
-    return std::make_unique<keys::MemoryCredentialStore>(keyring_, name);
-  };
-  auto other = start_backend(other_host, std::move(options));
-  EXPECT_NE(other->services().media_base, base);
+  auto other = start(other_host, "other");
+  const std::string other_base = *other->services().media_base;
+  EXPECT_NE(other_base, base);
+  const std::string other_token = other_base.substr(other_base.rfind('/') + 1);
+  EXPECT_NE(other_token, token);
+  // Each server takes its own token and refuses the other's.
+  EXPECT_EQ(http_get(other_base + "/nothing").status, 404);
+  EXPECT_EQ(http_get(base.substr(0, base.rfind('/') + 1) + other_token + "/nothing").status, 403);
+  EXPECT_EQ(http_get(other_base.substr(0, other_base.rfind('/') + 1) + token + "/nothing").status, 403);
 }
 
 TEST_F(BackendMedia, ServesAStoredAttachmentWholeAndByRangeUntilTheDataIsLocked) {
@@ -167,11 +195,8 @@
   vault::VaultResponse answer = vault::handle_vault_request("GET", "/" + id, {{"Range", "bytes=-10"}}, lookup);
   EXPECT_EQ(answer.status, 206);
   ASSERT_TRUE(answer.body);
-  // Larger than the ten bytes expected, so a body running past its range would be noticed; `read`
-  // fills the buffer first, then the resize cuts it to the count returned.
-  std::vector<std::uint8_t> tail(64);
-  tail.resize(answer.body->read(tail));
-  EXPECT_EQ(std::string(tail.begin(), tail.end()), bytes.substr(bytes.size() - 10));
+  // Read to its end, so a body running past its range would be noticed.
+  EXPECT_EQ(read_all(answer), bytes.substr(bytes.size() - 10));
   EXPECT_EQ(vault::handle_vault_request("GET", "/unknown", {}, lookup).status, 404);
   // A miss is an ordinary answer: it leaves the state lock usable for the commands.
   EXPECT_FALSE(backend_->state().poisoned());
@@ -191,5 +216,103 @@
   EXPECT_EQ(vault::handle_vault_request("GET", "/" + id, {}, lookup).status, 404);
 }
 
+// The vault seals a file in segments of kSegmentSize bytes: the last one is short, full or holds
+// a single byte here.
+TEST_F(BackendMedia, ServesWholeFilesOfSizesAroundTheSegmentSize) {
+  set_up_and_unlock();
+  const std::size_t segment = vault::kSegmentSize;
+  for (const std::size_t size : {std::size_t{1}, segment - 1, segment, segment + 1, 2 * segment}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern(size);
+    const std::string id = store("scan-" + std::to_string(size) + ".png", bytes);
+    HttpAnswer whole = http_get(*backend_->services().media_base + "/" + id);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), size);
+    EXPECT_TRUE(whole.body == bytes);
+  }
+}
+
+TEST_F(BackendMedia, AnswersRangesAtAndAcrossSegmentEndsThroughTheServerAndTheLookup) {
+  set_up_and_unlock();
+  const std::size_t segment = vault::kSegmentSize;
+  const std::string bytes = pattern(2 * segment + 500);
+  const std::string id = store("scan.png", bytes);
+  const std::string url = *backend_->services().media_base + "/" + id;
+  vault::BlobLookup lookup = backend_->blob_lookup();
+
+  // First and last offset, both inclusive.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+      {0, 0},                                  // the first byte alone
+      {segment - 100, segment - 1},            // up to the end of the first segment
+      {segment, segment + 99},                 // from the start of the second
+      {segment - 100, segment + 99},           // across the two
+      {2 * segment - 1, 2 * segment},          // one byte on each side
+      {2 * segment + 400, 2 * segment + 499},  // the end of the file
+  };
+  for (const auto& [first, last] : ranges) {
+    const std::string offsets = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(offsets);
+    const std::string range = "bytes=" + offsets;
+    const std::string expected = bytes.substr(first, last - first + 1);
+
+    HttpAnswer part = http_get(url, range);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, expected);
+    EXPECT_EQ(part.header("content-range"), "bytes " + offsets + "/" + std::to_string(bytes.size()));
+
+    vault::VaultResponse answer = vault::handle_vault_request("GET", "/" + id, {{"Range", range}}, lookup);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(read_all(answer), expected);
+  }
+}
+
+TEST_F(BackendMedia, AnswersSimultaneousRequestsForTwoAttachmentsEachWithItsOwnBytes) {
+  set_up_and_unlock();
+  const std::string base = *backend_->services().media_base;
+  // Of one size, so that only the bytes tell them apart.
+  const std::string first = pattern(100000);
+  const std::string second = pattern(100000, 8);
+  const std::string first_url = base + "/" + store("first.png", first);
+  const std::string second_url = base + "/" + store("second.png", second);
+
+  // One request goes alone: libcurl sets itself up on its first use, which is not safe from
+  // several threads in every version.
+  EXPECT_TRUE(http_get(first_url).body == first);
+
+  std::vector<std::future<HttpAnswer>> firsts;
+  std::vector<std::future<HttpAnswer>> seconds;
+  for (int i = 0; i < 3; ++i) {
+    firsts.push_back(std::async(std::launch::async, [&] { return http_get(first_url); }));
+    seconds.push_back(std::async(std::launch::async, [&] { return http_get(second_url); }));
+  }
+  for (auto& answer : firsts) EXPECT_TRUE(answer.get().body == first);
+  for (auto& answer : seconds) EXPECT_TRUE(answer.get().body == second);
+}
+
+TEST_F(BackendMedia, TwoBackendsServeOnlyTheirOwnAttachmentsAndLockApart) {
+  app::TestHost other_host;
+  auto other = start(other_host, "other");
+  set_up_and_unlock();
+  set_up_and_unlock(*other);
+  const std::string bytes = pattern(1000);
+  const std::string other_bytes = pattern(1000, 8);
+  const std::string id = store("scan.png", bytes);
+  const std::string other_id = store(*other, "other-scan.png", other_bytes);
+  const std::string base = *backend_->services().media_base;
+  const std::string other_base = *other->services().media_base;
+
+  EXPECT_EQ(http_get(base + "/" + id).body, bytes);
+  EXPECT_EQ(http_get(other_base + "/" + other_id).body, other_bytes);
+  // Both are unlocked, so these ids are unknown and not merely out of reach.
+  EXPECT_EQ(http_get(base + "/" + other_id).status, 404);
+  EXPECT_EQ(http_get(other_base + "/" + id).status, 404);
+
+  ASSERT_EQ(call("lock").kind, ports::Reply::Kind::Ok);
+  EXPECT_EQ(http_get(base + "/" + id).status, 404);
+  HttpAnswer still = http_get(other_base + "/" + other_id);
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(still.body, other_bytes);
+}
+
 }  // namespace
 }  // namespace pendrel::backend
